The single-query tests for `SpeedEngine` check a partial anchor probe independently only at `nprobe` 1. The CPU dispatch test uses `nprobe` 2, but it only compares the engine with itself. An engine that picked a wrong second anchor, or stopped after the first list, would still pass.

Please make the tests work out which rows a query should score when `nprobe` is 1, 2 or one less than the anchor count, under both metrics. Check the returned ids and the pair count against those rows, including when `k` exceeds the number of candidates. The dispatch test should check its pair count the same way. Keep the existing `nprobe` 1 and batch checks.

The weak spot is the expected value in `ProbeCounts`. The section marked "nprobe 1" builds an engine with one probe, walks over the `A` anchors and keeps a single `best` index with its score `bs`. The expected candidates are then `e.anchor_lists()[best]`. That is correct for one probe, but a single maximum cannot describe what two or more probes should do, so the test has no way to state the answer for a larger count short of all the lists.

The section just above it compares ids with an engine that has no anchors and expects `bound_pairs` to be `n`. There every row is a candidate, so the order in which anchors are ranked has no influence on the result. Between these two sections, the choice of the second and later anchors goes unchecked. That range matters because `nprobe` defaults to 4 inside the engine, and a useful setting normally lies above 1 and below the anchor count.

The dispatch test looks as if it closes the gap, since its engine has 5 anchors and `nprobe` 2. However, it compares `search` with `search_cpu` on the same engine. Without a GPU the first very probably forwards to the second, so a wrong choice of lists appears on both sides and the comparison still holds. It needs an expectation that does not come from another search.

I want one helper that derives the candidate rows from the public views: `anchors()`, `anchor_lists()` and `nprobe()`. It scores each anchor against the query with `chain_dot`, ranks the anchors by descending score, joins the first `nprobe` lists and sorts the row ids. The header describes a single query as probing the rows of the best anchor directions, and the present one-probe check already takes "best" to mean the largest inner product, so ranking by that same value is the natural extension.

Take six anchor scores of 0.2, 1.1, -0.4, 0.7, 0.1 and -0.9 as an example. The present loop ends with `best` equal to 1 and can say nothing more. The helper orders the anchors 1, 3, 0, 4, 2, 5. With `nprobe` 1 it returns list 1, exactly as today. With `nprobe` 2 it returns the rows of lists 1 and 3, and with `nprobe` 5 it returns everything except list 5. An engine that always stopped after one list passes the present check, but fails the `nprobe` 2 case as soon as list 3 holds a row, because `bound_pairs` then falls short.

Two details of the old loop have to survive. The query is not normalised before the anchors are scored, which is harmless because a positive factor does not change the ranking. The strict `>` keeps the lowest-numbered anchor on a tie, and a stable sort over indices that start in ascending order preserves that. I also cap the number of lists at the anchor count, so the helper stays valid for an engine whose `nprobe` is larger than that.

For the ids I keep the existing technique: build a small corpus from the candidate rows, search it without anchors, and map the local ids back. Extending `reference` with a candidate list would also work, but the sub-corpus method already states the intent well and needs no change to a function that other tests probably depend on. The merged candidates are sorted, so for one probe the sub-corpus has the same ascending row order as the list used today. The comment about "the winning list's rows" has to change, because there can now be several lists.

The partial cases deserve their own test, run over both metrics with `nprobe` 1, 2 and `A - 1`. I keep the same seeds and shape, so the one-probe case remains the check it is now, and the batch comparison runs for each case as well. `A - 1` is a useful value because exactly one list must be left out, which exposes an error at the bottom of the ranking. `ProbeCounts` then ends after the section where every row is a candidate.

A top 7 does not pin the candidate set itself, since a missing or extra row could rank below seventh, and the pair count only gives its size. I therefore also search with `k` equal to `n`. That exceeds the candidate count whenever the excluded lists hold rows, and the answer should then be each candidate once and nothing else. I sort the returned ids before comparing them, because this check concerns membership, and sorting keeps it independent of how equal scores are ordered.

In the dispatch test it is enough to compare `s.bound_pairs` with the size of the helper's result. The ids are already tied to `search_cpu` there, and the new test covers the ids of `search_cpu` under partial probing. The helper needs `std::iota`, so `<numeric>` joins the includes. The engine itself needs no change, and what these tests pin down is that raising `nprobe` adds the next best list and no other rows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -56,6 +57,26 @@
     float s = 0.0f;
     for (int j = 0; j < dim; ++j) s = std::fma(x[j], q[j], s);
     return s;
+}
+
+// The rows a single query must score when anchors were built: the lists of the engine's nprobe
+// best anchors by inner product with q, merged in ascending row order.
+std::vector<int32_t> probed_rows(const SpeedEngine& e, const float* q) {
+    const int A = static_cast<int>(e.anchor_lists().size()), dim = e.dim();
+    std::vector<float> s(A);
+    // The query is not normalised here. Scaling by a positive factor does not change the ranking.
+    for (int a = 0; a < A; ++a) s[a] = chain_dot(e.anchors().data() + a * dim, q, dim);
+    std::vector<int> order(A);
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps the lowest-numbered anchor first on ties.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s[a] > s[b]; });
+    std::vector<int32_t> rows;
+    for (int i = 0; i < std::min(e.nprobe(), A); ++i) {
+        const auto& l = e.anchor_lists()[order[i]];
+        rows.insert(rows.end(), l.begin(), l.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Compares raw bit patterns, so 0.0f and -0.0f differ and a NaN never silently equals itself.
@@ -594,21 +615,28 @@
             EXPECT_EQ(r.bound_pairs, n);
             EXPECT_EQ(r.indices, make_f32(rows, dim, m).search_cpu(q.data(), 15).indices);
         }
-        // nprobe 1: the best rows of the best anchor's list.
-        SpeedEngine e = make_f32(rows, dim, m, A, 1);
-        r = e.search_cpu(q.data(), 7);
-        int best = 0;
-        float bs = -1e30f;
-        for (int a = 0; a < A; ++a) {
-            // The query is not normalised here. Scaling by a positive factor does not change which
-            // anchor wins. The strict > keeps the lowest-numbered anchor on ties.
-            const float s = chain_dot(e.anchors().data() + a * dim, q.data(), dim);
-            if (s > bs) bs = s, best = a;
-        }
-        const auto& list = e.anchor_lists()[best];
+    }
+}
+
+// With 1 <= nprobe < A, a query scores the lists of its nprobe best anchors and no other row.
+TEST(SpeedSearch, PartialProbesScoreTheBestLists) {
+    struct Case {
+        Metric metric;
+        int nprobe;
+    };
+    const int n = 600, dim = 12, A = 6;
+    const std::vector<float> rows = gaussian(n * dim, 31);
+    const std::vector<float> q = gaussian(dim, 32);
+    for (const Case c : std::vector<Case>{{Metric::COSINE, 1}, {Metric::COSINE, 2}, {Metric::COSINE, A - 1},
+                                          {Metric::L2, 1}, {Metric::L2, 2}, {Metric::L2, A - 1}}) {
+        const Metric m = c.metric;
+        SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(m) << " nprobe " << c.nprobe);
+        SpeedEngine e = make_f32(rows, dim, m, A, c.nprobe);
+        const SpeedSearchResult r = e.search_cpu(q.data(), 7);
+        const std::vector<int32_t> list = probed_rows(e, q.data());
         EXPECT_EQ(r.bound_pairs, int64_t(list.size()));
         std::vector<float> sub;
-        // Builds a small corpus from only the winning list's rows, in list order, from the
+        // Builds a small corpus from only the probed rows, in ascending row order, from the
         // unprocessed input rows.
         for (int32_t id : list) sub.insert(sub.end(), rows.begin() + id * dim, rows.begin() + (id + 1) * dim);
         const std::vector<int32_t> local = make_f32(sub, dim, m).search_cpu(q.data(), 7).indices;
@@ -616,6 +644,11 @@
         // Local ids index the sub-corpus, so list[i] maps them back to row ids in the full corpus.
         for (int32_t i : local) mapped.push_back(list[i]);
         EXPECT_EQ(r.indices, mapped);
+        // With k = n the answer is every probed row once and nothing else. Sorting the ids makes
+        // this a check of membership, not of rank.
+        std::vector<int32_t> all = e.search_cpu(q.data(), n).indices;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, list);
         // The batch search ignores anchors.
         EXPECT_EQ(e.search_batch_cpu(q.data(), 1, 7).indices,
                   make_f32(rows, dim, m).search_batch_cpu(q.data(), 1, 7).indices);
@@ -739,6 +772,9 @@
     const SpeedSearchResult s = e.search(Q.data(), 6);
     EXPECT_EQ(s.indices, e.search_cpu(Q.data(), 6).indices);
     EXPECT_EQ(s.bound_pairs, e.search_cpu(Q.data(), 6).bound_pairs);
+    // Two searches of one engine could share a wrong probe, so the pair count is also checked
+    // against the lists of the two best anchors.
+    EXPECT_EQ(s.bound_pairs, int64_t(probed_rows(e, Q.data()).size()));
     EXPECT_GE(s.latency_ms, 0.0);
     const SpeedSearchResult b = e.search_batch(Q.data(), 4, 6);
     EXPECT_EQ(b.indices, e.search_batch_cpu(Q.data(), 4, 6).indices);
